The math tests for Variable would not notice if a script function computed the wrong thing. For sin, asin, acos, tan, atan and log they check only that the result is a float, and the samples for exp and cos are both 1 at 0. Give each listed float function expected results for an int and a float operand that tell it apart from the others. Add samples for signs and fractional exponents, and saturate's int extremes and bounds. Also check that pow, saturate, rand, length and normalize refuse strings, void and pointers with their own message.

The loop over kFloatFunctions calls each function with Variable(1) and Variable(0.5f) and looks only at getType(). That proves an int or float operand yields a FLOAT, but the number inside the result is thrown away. The refusal checks below it compare message text, so they pin the name in the message and say nothing about the arithmetic either.

The cases array in the Values test fills part of that gap. It has samples for sqrt, rsq, rcp, fabs, floor, exp, pow and cos, and none for sin, asin, acos, tan, atan or log. The two samples at zero are also weak, because exp of 0 and cos of 0 are both 1.0f. These functions are near-identical wrappers by nature, so a copy-and-paste slip, with one wrapper calling its neighbour's maths, is the mistake most worth catching.

Take a sin that computes the cosine but still throws sin's own message. At present Variable(1) gives about 0.5403 and Variable(0.5f) about 0.8776, both are FLOAT, and every check in the loop passes. With expected values in the table, sin must give 0.8414710 at 1 and 0.4794255 at 0.5, so both comparisons fail, and the SCOPED_TRACE names the function.

I put the expected numbers into Named itself, as at_one and at_half, rather than adding more rows to the Values test. The loop already computes both results, so the table only has to say what they should be, and anyone who lists a new function has to supply its values too. The point 0.5 does the real work: the thirteen results there all differ, the closest pair being sin at 0.4794255 and atan at 0.4636476. At 1 several coincide, for instance sqrt, rsq, rcp, fabs and floor all give 1, but that column is still useful because it shows that an int operand is converted properly.

An alternative is to store a pointer to the matching <cmath> function and compare against its result. That needs a second overload choice for every name, and rsq and rcp have no standard counterpart, so they would need helpers that repeat the code under test. Literals are easier to read and do not depend on a second lookup of the same name. I assume that the trigonometric functions work in radians and that log is the natural logarithm, as their <cmath> namesakes do. The declarations do not spell this out, but it is very probably the intent.

The comparison needs a tolerance, since I do not want to fix whether an implementation works in float or in double before it stores the result. EXPECT_NEAR with 1e-5f leaves room for rounding at the largest expected value, 2.7182818 for exp at 1, and for the digits I cut from the literals. It is still more than a thousand times smaller than the gap between sin and atan at 0.5, so it cannot hide a swapped function. A relative comparison would also be awkward at acos of 1 and log of 1, where the expected value is zero.

The refusal checks have a similar imbalance. The listed functions are tried with a string, a void value and a pointer, while pow, saturate and rand are each tried with a string only, and length and normalize with a number only. A missing default branch for void or pointer operands in one of those would go unnoticed. I move the refusal checks into expect_non_numbers_refused, which takes the function name and a Unary, so the same set of operands applies to every function that has one Variable operand.

The helper tries two strings, "1" and "x", because a text that looks like a number and one that does not could be treated differently by a careless conversion. Since "x" is the operand saturate is checked with today, the helper call can take over that line without losing anything. For pow and rand I keep the existing lines with "2" and "6" and add the helper call after them. The remark that these messages end in a newline, unlike the Variable operator texts, moves to the helper, where the expected text is now built.

The Unary parameter type also settles overloads: passing rand picks the Variable version, just as the table does for sin. pow has a second float parameter, so a captureless lambda with the exponent fixed at 2.0f adapts it. The header comment promises the refusal for one-operand functions, and pow already refuses a string with that text, so void and pointers are probably treated the same way. I leave dot and cross with their scalar check, because they take two Variables and do not fit this shape.

In the Values test I add samples where a sign or a fraction matters. floor of 1.5 must be 1.0f and floor of the int -3 must stay -3.0f, which separates rounding down from always stepping down by one on negatives. rcp of -4 must be -0.25f, so the sign has to survive. pow gets exponents -2.0f and 0.5f, giving 0.25f and 3.0f, because a version that truncates the exponent to an int would still pass with 10.0f.

For saturate I add INT_MIN and INT_MAX, which must become int 0 and int 1, and the floats 0.0f and 1.0f, which sit exactly on the bounds and must come back unchanged as FLOAT. The existing comparison of type and value handles them as it is. INT_MAX and INT_MIN come from <climits>, so I include that header directly rather than rely on another header to bring it in.

The comment at the top of the file has to follow, since it ties the refusal to the listed float functions alone and does not mention the values at 1 and 0.5. What the tests should pin down in the end is simple: each listed function computes its own result for both numeric types, and each function with a single Variable operand rejects the other types under its own name. No check that exists today becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Checks the free math functions that take Variable operands. Every listed float function turns an
- * int or float into a float and throws "<name>(): unknown type of operand\n" for strings, void and
- * pointers. Other tests check sample values, saturate's clamp, rand's range and refusals, and the
- * vector helpers, which refuse every operand tried.
+ * int or float into a float and has a known result at 1 and at 0.5. The functions of one Variable,
+ * pow included, throw "<name>(): unknown type of operand\n" for strings, void and pointers. Other
+ * tests check sample values, saturate's clamp, rand's range and refusals, and the vector helpers,
+ * which refuse every operand tried.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,25 +22,52 @@
 struct Named {
   const char* name;
   Unary fn;
+  float at_one;   // expected for the int 1
+  float at_half;  // expected for the float 0.5
 };
 
 // The Unary pointer type makes each name resolve to its Variable overload rather than the
-// same-named <cmath> function.
+// same-named <cmath> function. The results at 0.5 all differ, so a function that computes what
+// another listed one should is caught there.
 const Named kFloatFunctions[] = {
-    {"sin", sin}, {"asin", asin}, {"cos", cos}, {"acos", acos}, {"tan", tan},   {"atan", atan},   {"log", log},
-    {"exp", exp}, {"sqrt", sqrt}, {"rsq", rsq}, {"rcp", rcp},   {"fabs", fabs}, {"floor", floor},
+    {"sin", sin, 0.8414710f, 0.4794255f},
+    {"asin", asin, 1.5707963f, 0.5235988f},
+    {"cos", cos, 0.5403023f, 0.8775826f},
+    {"acos", acos, 0.0f, 1.0471976f},
+    {"tan", tan, 1.5574077f, 0.5463025f},
+    {"atan", atan, 0.7853982f, 0.4636476f},
+    {"log", log, 0.0f, -0.6931472f},
+    {"exp", exp, 2.7182818f, 1.6487213f},
+    {"sqrt", sqrt, 1.0f, 0.7071068f},
+    {"rsq", rsq, 1.0f, 1.4142136f},
+    {"rcp", rcp, 1.0f, 2.0f},
+    {"fabs", fabs, 1.0f, 0.5f},
+    {"floor", floor, 1.0f, 0.0f},
 };
+
+// Leaves room for float rounding, yet is far below the gaps between the results at 0.5.
+constexpr float kTolerance = 1e-5f;
+
+// Strings, whether or not they read as a number, void and pointers must all be refused.
+void expect_non_numbers_refused(const char* name, Unary fn) {
+  // Unlike the Variable operator texts, these messages end in a newline.
+  const std::string error = std::string(name) + "(): unknown type of operand\n";
+  EXPECT_EQ(thrown_text([&] { fn(Variable("1")); }), error);
+  EXPECT_EQ(thrown_text([&] { fn(Variable("x")); }), error);
+  EXPECT_EQ(thrown_text([&] { fn(Variable()); }), error);
+  EXPECT_EQ(thrown_text([&] { fn(Variable(static_cast<const void*>(nullptr))); }), error);
+}
 
 TEST(VariableMath, EveryFunctionTakesIntOrFloatAndGivesFloat) {
   for (const Named& f : kFloatFunctions) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.fn(Variable(1)).getType(), Variable::FLOAT);
-    EXPECT_EQ(f.fn(Variable(0.5f)).getType(), Variable::FLOAT);
-    std::string error = std::string(f.name) + "(): unknown type of operand\n";
-    // Unlike the Variable operator texts, these messages end in a newline.
-    EXPECT_EQ(thrown_text([&] { f.fn(Variable("1")); }), error);
-    EXPECT_EQ(thrown_text([&] { f.fn(Variable()); }), error);
-    EXPECT_EQ(thrown_text([&] { f.fn(Variable(static_cast<const void*>(nullptr))); }), error);
+    const Variable from_int = f.fn(Variable(1));
+    EXPECT_EQ(from_int.getType(), Variable::FLOAT);
+    EXPECT_NEAR(from_int.getFloat(), f.at_one, kTolerance);
+    const Variable from_float = f.fn(Variable(0.5f));
+    EXPECT_EQ(from_float.getType(), Variable::FLOAT);
+    EXPECT_NEAR(from_float.getFloat(), f.at_half, kTolerance);
+    expect_non_numbers_refused(f.name, f.fn);
   }
 }
 
@@ -53,6 +82,9 @@
       {"rcp 4", rcp(Variable(4.0f)), 0.25f},          {"fabs -2", fabs(Variable(-2)), 2.0f},
       {"floor -1.5", floor(Variable(-1.5f)), -2.0f},  {"exp 0", exp(Variable(0)), 1.0f},
       {"pow 2 10", pow(Variable(2), 10.0f), 1024.0f}, {"cos 0", cos(Variable(0)), 1.0f},
+      {"pow 2 -2", pow(Variable(2), -2.0f), 0.25f},   {"pow 9 0.5", pow(Variable(9.0f), 0.5f), 3.0f},
+      {"floor 1.5", floor(Variable(1.5f)), 1.0f},     {"floor -3", floor(Variable(-3)), -3.0f},
+      {"rcp -4", rcp(Variable(-4)), -0.25f},          {"fabs 2.5", fabs(Variable(2.5f)), 2.5f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.getType(), Variable::FLOAT) << c.what;
@@ -64,6 +96,7 @@
   EXPECT_TRUE(std::isinf(rcp(Variable(0)).getFloat()));  // returned as it comes
   EXPECT_TRUE(std::isnan(sqrt(Variable(-1)).getFloat()));
   EXPECT_EQ(thrown_text([] { pow(Variable("2"), 2.0f); }), "pow(): unknown type of operand\n");
+  expect_non_numbers_refused("pow", [](const Variable& x) { return pow(x, 2.0f); });
 }
 
 // Clamps to [0, 1] in the operand's own kind: -3 becomes int 0, 9 becomes int 1, and 2.5f becomes
@@ -77,14 +110,16 @@
       {Variable(-3), Variable::INT, 0},          {Variable(0), Variable::INT, 0},
       {Variable(1), Variable::INT, 1},           {Variable(9), Variable::INT, 1},
       {Variable(2.5f), Variable::FLOAT, 1.0f},   {Variable(-0.5f), Variable::FLOAT, 0.0f},
-      {Variable(0.25f), Variable::FLOAT, 0.25f},
+      {Variable(0.25f), Variable::FLOAT, 0.25f}, {Variable(1.0f), Variable::FLOAT, 1.0f},
+      {Variable(0.0f), Variable::FLOAT, 0.0f},   {Variable(INT_MIN), Variable::INT, 0},
+      {Variable(INT_MAX), Variable::INT, 1},
   };
   for (const Case& c : cases) {
     Variable r = saturate(c.in);
     ASSERT_EQ(r.getType(), c.type);
     EXPECT_FLOAT_EQ(c.type == Variable::INT ? static_cast<float>(r.getInt()) : r.getFloat(), c.value);
   }
-  EXPECT_EQ(thrown_text([] { saturate(Variable("x")); }), "saturate(): unknown type of operand\n");
+  expect_non_numbers_refused("saturate", saturate);
 }
 
 TEST(VariableMath, RandStaysInRangeAndRefusesAZeroRange) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(thrown_text([] { rand(Variable(std::nanf(""))); }), "rand(): operand out of range\n");
   EXPECT_EQ(thrown_text([] { rand(Variable(1e10f)); }), "rand(): operand out of range\n");
   EXPECT_EQ(thrown_text([] { rand(Variable("6")); }), "rand(): unknown type of operand\n");
+  expect_non_numbers_refused("rand", rand);
 }
 
 TEST(VariableMath, VectorHelpersAcceptNoOperand) {
@@ -118,6 +154,9 @@
   EXPECT_EQ(thrown_text([] { normalize(Variable(1.0f)); }), "normalize(): unknown type of operand\n");
   EXPECT_EQ(thrown_text([] { dot(Variable(1), Variable(1)); }), "dot(): unknown type of operand\n");
   EXPECT_EQ(thrown_text([] { cross(Variable(1), Variable(1)); }), "cross(): unknown type of operand\n");
+  // The two that take one operand refuse the other types as well.
+  expect_non_numbers_refused("length", length);
+  expect_non_numbers_refused("normalize", normalize);
 }
 
 }  // namespace
